In the per-method hit record, the method headings above the count and rate table drift away from their figures once the report covers 1,000 draws or more. The count fields widen for a count like "4,815回", but the headings stay where they are for narrow fields. Each further column is worse, so the third method's heading ends well left of its rate. Every heading should stand over its own count and rate whatever number of draws is covered, as it does on shorter ranges. Reports of fewer than 1,000 draws must look exactly as they do now.

The table has two horizontal layouts that are worked out separately. The headings go to `layout.x(11 + 6 * m) + 1`, a fixed distance apart measured in the width of "第". The figures below them are placed by running x: each row starts behind its label, and every method takes a count field of `countCells` digit cells followed by a rate field of six. The two agree only while `countCells` is 6, because then a method takes twelve digit cells, which is six full-width cells.

`countCells` comes from `countFieldCells(6, n, 0)`, and that function widens the field once the counts it must hold reach 1,000. For an `n` of 4,815 the text "4,815回" needs seven cells, so each method takes thirteen. The comment beside the call shows that the widening is deliberate and meant to keep counts inside their own fields. The heading position simply never learned about it.

Take the default screen metrics, with "第" 16 pixels and a digit 8 pixels wide, and three methods. The row label is nine full-width characters, so the first count field starts at 145. With 500 draws the fields are six cells wide, the third method's rate ends at 425, and its heading runs from 369 to 417 without its trailing blank, which is 8 pixels short of the rate's end. With 4,815 draws the third rate ends at 449 while the heading still ends at 417, so the gap grows to 32 pixels. The first two methods show gaps of 16 and 24 for the same reason.

The amount missing is therefore easy to state. The heading at index `m` has `m + 1` widened count fields to the left of its rate's end, its own included, and each has gained the difference between `fieldWidth` at `countCells` and at 6. Adding `(m + 1)` times that difference moves the three headings in the example from 177, 273 and 369 to 185, 289 and 393. All three then end 8 pixels before their rates, the same as in the narrow table.

I considered deriving the heading from the row's running x instead, for instance by drawing it inside the table loop. That would replace `layout.x` by sums of digit widths, and on a printer font where "第" is not exactly two digits wide the headings could shift by a unit or more even on short ranges. Keeping the old expression and adding only the gained width makes the correction exactly zero when `countCells` is 6, so short reports cannot change. Widening the table's spacing for everyone would also cure the drift, but it would alter reports that are fine today.

The field width has to be known before the headings are drawn, so `countCells` moves up in front of the heading loop, together with its comment. It depends only on `n`, which is already passed to `drawGraphHeader` at that point, so computing it earlier has no side effect. The heading formula and the table loop should also stop repeating bare sixes that must agree. I give the count and rate fields named widths, derive the spacing of the headings from them, and write the rate's five cells as one less than its field. The figures themselves are drawn at the same positions as before.

The boundary follows `n`, not the individual counts. A report of 1,000 draws widens every count field even if no single grade reaches 1,000, and the headings have to follow that too, which they do because they use the same `countCells`. At 999 draws nothing moves. An `n` of 0 keeps six cells as well. Should a range ever reach 10,000 draws, the field takes eight cells and the same formula applies with twice the gain. The report with two methods and the one with three go through the same code, so neither needs a special case.

A test should record the heading positions for a history of more than 1,000 draws with three methods, and check that the distance from each heading to the end of its rate equals the distance in a report of a few hundred draws. A second check should pin the headings of the short report at their present coordinates, and ranges of 999 and 1,000 draws would fix the boundary. Any existing recording of a range of 1,000 draws or more probably has the old heading positions in it, which still has to be checked.

@@ -25,6 +25,24 @@
 constexpr int kGraphTop = 9;
 constexpr int kGraphBottom = 13;
 
+// A method's figures in the table, in digit cells: the count field, which widens once the
+// report covers 1,000 draws, then the rate field.
+constexpr int kCountCells = 6;
+constexpr int kRateCells = 6;
+// The headings over unwidened fields, in cells of "第" (two digit cells): the first one's
+// place and the distance from one to the next.
+constexpr int kHeadingCells = 11;
+constexpr int kMethodCells = (kCountCells + kRateCells) / 2;
+
+// The x of the heading of the method at index m over count fields of countCells. Each
+// count field up to the method's own moves it right by the width that field has gained,
+// so that the heading stays over its method's figures.
+int headingX(const ReportLayout& layout, int m, int countCells) {
+    const int gained =
+        fieldWidth(layout.surface, countCells) - fieldWidth(layout.surface, kCountCells);
+    return layout.x(kHeadingCells + kMethodCells * m) + 1 + (m + 1) * gained;
+}
+
 } // namespace
 
 void drawUraJix(TNumbersMDIChild& window, ReportSurface& surface, int32_t pageWidth, int mode,
@@ -50,16 +68,17 @@
     for (int method : methods)
         title += kJixMethodLabels[method - 1];
     drawGraphHeader(layout, title + std::string(kJixTitleTail), game, n);
+
+    // Counts reach N, which passes 999 on a real history: the count fields widen so that
+    // "4,815回" stays inside its own field, and the headings move along with them.
+    const int countCells = countFieldCells(kCountCells, n, 0);
     for (size_t m = 0; m < methods.size(); ++m) {
         surface.setTextColor(kMethodColours[m]);
-        surface.textOut(layout.x(11 + 6 * static_cast<int>(m)) + 1, layout.line(3),
+        surface.textOut(headingX(layout, static_cast<int>(m), countCells), layout.line(3),
                         kJixMethodLabels[methods[m] - 1]);
     }
     surface.setTextColor(Colour::Black);
 
-    // Counts reach N, which passes 999 on a real history: the count fields widen so that
-    // "4,815回" stays inside its own field.
-    const int countCells = countFieldCells(6, n, 0);
     for (int g = 0; g < 4; ++g) {
         const int y = layout.line(4 + g);
         const std::string label = SubStrcat3(kJixGrades[g], kJixCountTail);
@@ -67,10 +86,11 @@
         int x = SubTxtyok(surface, label, 1);
         for (size_t m = 0; m < methods.size(); ++m) {
             x = drawRight(surface, x, y, SubLtoa(counts[m][g]) + "回", countCells);
-            // The rate ends at the fifth cell of its six-cell field.
+            // The rate leaves the last cell of its field blank.
             drawRight(surface, x, y,
-                      SubLtoa(static_cast<uint32_t>(wholePercent(counts[m][g], n))) + "％", 5);
-            x += fieldWidth(surface, 6);
+                      SubLtoa(static_cast<uint32_t>(wholePercent(counts[m][g], n))) + "％",
+                      kRateCells - 1);
+            x += fieldWidth(surface, kRateCells);
         }
     }
     surface.setTextColor(Colour::Magenta);
